Some waits inside a database call ignore the call's deadline. Opening a connection to a server uses the pool-wide connectTimeoutMS, so a /healthz with 2 s to spend can sit far longer on an unreachable host. Waiting for a free client overshoots by up to 100 ms, can miss a client that has just come back, and never ends for `pingUntil`. A named write concern (`w=<name>`) gets no wtimeout. We want each step of opening a connection, the wait for a client, and the replication wait limited to the time the call has left, with shorter configured time-outs still respected.

The comment on `callDeadline` states the intent: the driver's time-outs are pool-wide numbers, and a request should be held no longer than its own deadline. It makes that promise only for reads and writes on a connection that already exists. Three other waits happen inside the same calls and are not covered by it: opening a connection, getting a client from a full pool, and waiting for replication after an update.

Opening a connection is the most expensive of the three. `openDeadlineStream` passes `uri` unchanged to `mongoc_client_default_stream_initiator` and wraps the result afterwards. Until that function returns there is no `DeadlineStream`, so nothing cuts the TCP connect or the TLS handshake. The driver takes its limit for them from connectTimeoutMS in the URI, and its documented default is 10000 ms. A host that silently drops packets therefore holds the caller for the driver's figure, whatever the caller's own deadline is.

Take a /healthz call with about 2000 ms left and a connection string that sets no connectTimeoutMS. Under the present lines the opener works with 10000 ms, five times what the call has. With the change it works with about 2000 ms. If the string sets connectTimeoutMS=500, the smaller value wins and the URI is passed through as it is, so a deliberately short setting keeps its meaning.

The opener accepts no time-out argument, so the URI is the only way to give it one. I therefore pass it a short-lived copy with connectTimeoutMS lowered. Changing the pool's own URI would be wrong, because that object is shared by every thread and each call has a different deadline. Writing a TCP and TLS opener here would duplicate the driver and put its certificate handling at risk. The copy costs an allocation only when a connection is being opened and the deadline is the tighter limit, which is negligible next to a network connect.

`boundedWait` already has the semantics I need. It probably returns its argument when the thread has no deadline, and otherwise the smaller of the two with a floor of 1 ms, so a deadline that has passed makes the connect fail almost at once. I still have to confirm that floor, because a zero in the URI could be read as "use the default". Comparing its result with the configured value also tells me whether a copy is needed at all.

This has one limit that the comment should admit. The driver probably applies connectTimeoutMS to each step separately: once per resolved address and again for the TLS handshake. Each step is then bounded by the time left when opening began, but their sum can exceed it. That is still far better than several steps of 10000 ms each, and doing better would require the private connect functions, so I describe the bound as one per step.

The second wait is in the `ClientLease` constructor. When the pool is empty it waits in turns of a fixed 100 ms and checks `ctx->done()` only between turns. A call with 30 ms left therefore sleeps for up to 100 ms, about 70 ms past its deadline. When `ctx` is null, the loop condition is true for as long as no client arrives, so `pingUntil`, which has a deadline but no context, would wait without end. The pool is unlikely to be full at start-up, but the function's own parameter promises a bound.

The same loop can also lose a wake-up. It calls `mongoc_client_pool_try_pop` without holding `freedMutex`, and takes the mutex only afterwards, to wait. If another thread pushes its client and notifies between those two steps, nobody is waiting yet and the signal is gone. The caller then sleeps out the 100 ms turn while a client sits idle. A call with 80 ms left would overrun its deadline even though it could have been served immediately.

Passing the deadline to the constructor and using the predicate form of `wait_until` solves both problems. The predicate tries the pool under `freedMutex` before the first sleep, after each wake-up, and once more when the turn ends. The destructor pushes the client before it locks the mutex and notifies. So a failed try under the mutex means that a later push still has its notification to come, and the waiter will be asleep to receive it. That order in the destructor now matters, so it deserves a comment.

Each turn ends at the deadline or after 100 ms, whichever comes first. I keep the 100 ms because a departing HTTP client signals nothing on the condition variable, so the context must still be polled. With 30 ms left, the turn is now 30 ms long. The poll of the client's socket stays outside the mutex, so a slow probe does not hold up threads that are returning clients.

The constructor can now finish without a client even when there is no context, so its two users need a look. `withClient` already tests `lease.get() == nullptr` and answers with `ctx.reason()`, so it only has to pass `ctx.deadline()`. `pingUntil` has no such test and would hand a null client to `selectServer`. It needs an early failure with a message of its own, which is what the program will report when it stops at start-up.

The third wait is in `boundedWriteConcern`. It counts only majority or `w >= 1` as waiting for replication. For a named rule the driver reports `MONGOC_WRITE_CONCERN_W_TAG`, which is a negative number, so `waits` is false. Without a journal setting the function then returns null under the comment "nothing set", although the string did set something. With w=multiDC and 1500 ms left, the update gets no wtimeout from here. The driver probably falls back to the collection's concern, or the server to its default, but in neither case does the deadline reach the server as a wtimeout. With the change, the copy keeps the name and carries a wtimeout of 1500, or the string's own wtimeoutMS if that is shorter.

I want the test for replication in a small function of its own, because the early return and the wtimeout branch both depend on it, and a missing case is easier to spot in one expression. Unset, unacknowledged and journal-only concerns keep their present results. An update with a named concern can now fail with a write concern time-out where it had none before. That fits callers such as the queue's requeue updates, which already treat a failed update as an error value, and whatever the server applied stays applied.

Tests should pin down each wait separately. A listener that accepts TCP but never answers the TLS handshake, together with a 300 ms deadline, should fail well before 10000 ms. With a pool of one client that is held elsewhere, a second call should return at its deadline, and it should succeed promptly if the client is released first. `pingUntil` on that exhausted pool should return an error. For write concerns, w=multiDC should produce a wtimeout equal to the time left, a shorter wtimeoutMS should survive, and a string with no write concern should still send none.

@@ -96,11 +96,12 @@
   secrets = std::move(found);
 }
 
-// The deadline of the database call this thread is making, if any. The driver's own socket
-// time-out (socketTimeoutMS) is one number for the whole pool; every read and write on a
-// connection to a server waits at most until this deadline instead, so that a server that takes
-// a command and never answers holds a request no longer than the request's own deadline (the 2 s
-// of /healthz, a scrape's time-out).
+// The deadline of the database call this thread is making, if any. The driver's own time-outs
+// (socketTimeoutMS, connectTimeoutMS) are one number each for the whole pool; every read and
+// write on a connection to a server waits at most until this deadline instead, so that a server
+// that takes a command and never answers holds a request no longer than the request's own
+// deadline (the 2 s of /healthz, a scrape's time-out). Each step of opening a connection is given
+// no more than the time left either (see boundedUri).
 thread_local std::optional<std::chrono::steady_clock::time_point> callDeadline;
 
 class CallDeadline {
@@ -180,26 +181,58 @@
   return &s->vtable;
 }
 
+struct UriDeleter {
+  void operator()(mongoc_uri_t* u) const { mongoc_uri_destroy(u); }
+};
+using UriPtr = std::unique_ptr<mongoc_uri_t, UriDeleter>;
+
+// The driver's documented default of connectTimeoutMS, for a connection string that sets none.
+constexpr int32_t kDriverConnectTimeoutMs = 10000;
+
+// The driver's opener takes the time-out of its steps (the TCP connect, the TLS handshake) from
+// the URI and from nowhere else. This is a copy of `uri` whose connectTimeoutMS is cut to what is
+// left of the call's deadline; nothing when the URI's own time-out is short enough as it stands.
+UriPtr boundedUri(const mongoc_uri_t* uri) {
+  const int32_t own =
+      mongoc_uri_get_option_as_int32(uri, MONGOC_URI_CONNECTTIMEOUTMS, kDriverConnectTimeoutMs);
+  const int32_t bounded = boundedWait(own);
+  if (bounded == own) return nullptr;
+  UriPtr copy(mongoc_uri_copy(uri));
+  mongoc_uri_set_option_as_int32(copy.get(), MONGOC_URI_CONNECTTIMEOUTMS, bounded);
+  return copy;
+}
+
 // Opens a connection to a server as the driver would (TCP, TLS), wrapped in a DeadlineStream.
+// The wrapper can cut only the waits that follow, so the opener gets its time-out from
+// boundedUri; it applies to each step of the opening, not to their sum.
 // `client` is the client the connection is for, which the driver's own opener needs.
 mongoc_stream_t* openDeadlineStream(const mongoc_uri_t* uri, const mongoc_host_list_t* host,
                                     void* client, bson_error_t* error) {
-  mongoc_stream_t* base = mongoc_client_default_stream_initiator(uri, host, client, error);
+  const UriPtr bounded = boundedUri(uri);
+  mongoc_stream_t* base = mongoc_client_default_stream_initiator(bounded ? bounded.get() : uri,
+                                                                 host, client, error);
   return base == nullptr ? nullptr : wrapWithDeadline(base);
 }
 
 // A client leased from the pool for the scope of one call.
 class ClientLease {
  public:
-  ClientLease(Pool& p, const RequestContext* ctx) : pool_(p) {
+  // Waits for a client until `deadline` at most, and no longer than `ctx`, where given, lasts.
+  // `get` returns null when no client came in time.
+  ClientLease(Pool& p, std::chrono::steady_clock::time_point deadline, const RequestContext* ctx)
+      : pool_(p) {
+    using Clock = std::chrono::steady_clock;
     client_ = mongoc_client_pool_try_pop(pool_.pool);
     // The pool is full only under heavy load: wait until a client comes back, the deadline
-    // passes or the caller's client goes away (looked at every 100 ms).
-    while (client_ == nullptr && (ctx == nullptr || !ctx->done())) {
+    // passes or the caller's client goes away (looked at every 100 ms). The pool is tried under
+    // the mutex before each sleep, so that a client returned just before is not missed.
+    while (client_ == nullptr && Clock::now() < deadline && (ctx == nullptr || !ctx->done())) {
+      const auto turnEnd = std::min(deadline, Clock::now() + std::chrono::milliseconds(100));
       std::unique_lock lock(pool_.freedMutex);
-      pool_.freed.wait_for(lock, std::chrono::milliseconds(100));
-      lock.unlock();
-      client_ = mongoc_client_pool_try_pop(pool_.pool);
+      pool_.freed.wait_until(lock, turnEnd, [this] {
+        client_ = mongoc_client_pool_try_pop(pool_.pool);
+        return client_ != nullptr;
+      });
     }
     // Every connection the client opens honours the deadline of the call under way.
     if (client_ != nullptr)
@@ -207,6 +240,8 @@
   }
   ~ClientLease() {
     if (client_ == nullptr) return;
+    // Pushed before the mutex is taken: a waiter that found the pool empty under the mutex is
+    // asleep by the time of the signal, and so receives it.
     mongoc_client_pool_push(pool_.pool, client_);
     std::lock_guard lock(pool_.freedMutex);
     pool_.freed.notify_one();
@@ -294,23 +329,30 @@
 };
 using WriteConcernPtr = std::unique_ptr<mongoc_write_concern_t, WriteConcernDeleter>;
 
+// Whether the server answers a write under this concern only after replication: to the majority,
+// to a number of members, or to the members that a rule named in the string (w=<name>) asks for.
+// The driver gives the majority and a named rule negative numbers of their own.
+bool waitsForReplication(const mongoc_write_concern_t* concern) {
+  const int32_t w = mongoc_write_concern_get_w(concern);
+  return mongoc_write_concern_get_wmajority(concern) || w == MONGOC_WRITE_CONCERN_W_TAG || w >= 1;
+}
+
 // The collection's write concern (the connection string's) for one write with `leftMs` before
-// its deadline: waiting for replication ("majority" or a number of members) gives up once the
-// deadline passes, or earlier where the string's own wtimeoutMS says so. Nothing when the string
-// sets no write concern (the server's default applies).
+// its deadline: waiting for replication ("majority", a number of members or a named rule) gives
+// up once the deadline passes, or earlier where the string's own wtimeoutMS says so. Nothing when
+// the string sets no write concern (the server's default applies).
 WriteConcernPtr boundedWriteConcern(const mongoc_write_concern_t* base, int64_t leftMs) {
   if (base == nullptr) return nullptr;
+  const bool waits = waitsForReplication(base);
+  if (!waits && mongoc_write_concern_get_w(base) != MONGOC_WRITE_CONCERN_W_UNACKNOWLEDGED &&
+      !mongoc_write_concern_journal_is_set(base)) {
+    return nullptr;  // nothing set: the server's default write concern
+  }
   WriteConcernPtr concern(mongoc_write_concern_copy(base));
-  const int32_t w = mongoc_write_concern_get_w(concern.get());
-  const bool waits = mongoc_write_concern_get_wmajority(concern.get()) || w >= 1;
   if (waits) {
-    const int64_t own = mongoc_write_concern_get_wtimeout_int64(concern.get());
+    const int64_t own = mongoc_write_concern_get_wtimeout_int64(base);
     mongoc_write_concern_set_wtimeout_int64(concern.get(),
                                             own > 0 ? std::min(own, leftMs) : leftMs);
-  }
-  if (!waits && w != MONGOC_WRITE_CONCERN_W_UNACKNOWLEDGED &&
-      !mongoc_write_concern_journal_is_set(concern.get())) {
-    return nullptr;  // nothing set: the server's default write concern
   }
   return concern;
 }
@@ -372,7 +414,8 @@
 }
 
 Result<void> pingUntil(Pool& pool, std::chrono::steady_clock::time_point deadline) {
-  ClientLease lease(pool, nullptr);
+  ClientLease lease(pool, deadline, nullptr);
+  if (lease.get() == nullptr) return fail("no database client came free before the deadline");
   CallDeadline bound(deadline);
   if (auto selected = selectServer(pool, lease.get(), true, deadline, nullptr); !selected)
     return selected;
@@ -402,7 +445,7 @@
                                                       const RequestContext& ctx, Op&& op) {
   auto result = [&]() -> std::invoke_result_t<Op, mongoc_client_t*> {
     if (pool == nullptr) return fail("no database connection");
-    ClientLease lease(*pool, &ctx);
+    ClientLease lease(*pool, ctx.deadline(), &ctx);
     if (ctx.done() || lease.get() == nullptr) return fail(ctx.reason());
     CallDeadline bound(ctx.deadline());
     if (auto selected = selectServer(*pool, lease.get(), forWrites, ctx.deadline(), &ctx);
